The web tests check that the service logged no errors only on the last lines of each test, or late in the HTTPS one. When a required reply is missing, the test returns before that check. The failure then says that no reply came, but not what the service logged, which is what a maintainer needs first. The service's error log should be checked, and shown if it has errors, however a test ends once it has started the service. Test names and existing expectations should stay, and the repeated start-up code in the four tests should go.

The four tests share one shape. Each makes a `TempDir`, writes `s.conf` into it, starts a `ServiceProcess` on `sqlite:s.sqlite`, asserts `listening()`, and later compares `service.ErrorLines()` with an empty vector. That last comparison catches a service that answers correctly but logs an error while doing so. It is written out by hand in every test, and it is an ordinary statement in the test body.

Being an ordinary statement is the weakness. `ASSERT_TRUE` returns from the test body when it fails, so whatever stands below it does not run. The icon test asserts the very first reply with `ASSERT_TRUE(r)` and each refused path with `ASSERT_TRUE(miss)`, and both stand above the log check. The check is therefore skipped exactly when the service has misbehaved badly enough to give no reply.

Take the icon test with a service that logs one `[error]` line and drops the connection on the request for `banner_1.png`. Under the present lines `r` is empty, `ASSERT_TRUE(r)` fails and the body returns. The output holds one failure, which says that `r` is false. The `[error]` line sits in the child's standard error, and the temporary folder is then removed, so the explanation is gone.

With the check in a fixture's `TearDown`, the same run gives two failures. The first is still `ASSERT_TRUE(r)`. The second comes from comparing a vector with one element to an empty one, and it prints `service_->Log()` as well. GoogleTest runs `TearDown` after a fatal failure in the body, so this needs no cooperation from the test. In a healthy run `ErrorLines()` is empty, the comparison holds, and nothing more is printed.

I considered keeping the tests as they are and adding `<< service.Log()` to each `ASSERT_TRUE` on a reply. That would show the log, but it would not check it, and every new assertion would have to remember it. A small guard object whose destructor does the comparison would also work. A fixture is the usual GoogleTest tool for this, though, and it removes the repeated start-up code at the same time.

`service_test.h` already has a `ServiceTest` fixture that checks the log in its `TearDown`, so reusing it is the obvious question. It is parameterised over `StoreKind`, which would run the web tests on PostgreSQL too, although they do not depend on the store. Its `Start` also puts `rate_limit = 0` ahead of the configuration text, which would sit awkwardly beside the `rate_limit = 1` of the rate test. I prefer a small local fixture that passes the configuration through unchanged.

The fixture takes the name `ServiceWeb`, which is the present suite name, and the tests become `TEST_F`. Their full names stay the same, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. Another file that used the same suite name would clash, but that is improbable for a name this specific.

`Start` takes the configuration text, writes `s.conf`, starts the service and returns `listening()`. I let it return a `bool` rather than assert inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(Start(...)) << service_->Log()` in the test, a failed start still ends the test at its own line and still shows the log. `service_` is already set at that point, so the streamed expression is safe to evaluate.

A failed start may now be reported twice: once by that assertion, and once by `TearDown` if the log holds an `[error]` line. I accept this, since both reports are true and the log is short when the service has never listened.

The comparison itself goes into `Stop`, which checks the log and then destroys the process. `TearDown` calls it, and so does `Start`, so that a later second start in one test could not discard an unchecked service. `Stop` does nothing when `service_` is null. That covers the HTTPS test when the `openssl` command is missing: `GTEST_SKIP` returns before any service exists, and the test remains a clean skip.

The HTTPS test needs more care, because today its log check comes before the second run with `bad.conf`. `RunToEnd` works in the same folder, and I still have to check whether it captures its output in the same files as `ServiceProcess`. If it does, a check made only in `TearDown` could read the deliberate certificate error and fail. I therefore call `Stop` before the faulty start, which keeps the check at its present point in the test and rules that confusion out.

Ending the first service there makes one comment false, since it explains port 0 by the service that is still running. Port 0 is still right, because `RunToEnd` adds no port and the start should not collide with anything else on the machine, so the comment should give that reason. The expectations on the faulty start do not change: exit code 1 and the text `TLS certificate` in standard error.

Client lifetime matters as well, because an idle keep-alive connection can delay the stop. In the first three tests the local `c` is destroyed when the body ends, which is before `TearDown`. In the HTTPS test `plain` would outlive an explicit `Stop`, so I use a temporary client that is gone at the end of its statement. The `tls` client does not ask for keep-alive, and httplib probably closes its connection after the reply. In the fixture, `dir_` is declared before `service_`, so the folder outlives the process that works in it.

These are tests themselves, so what they pin down is the thing to preserve. The header comparisons, the status codes, the count of 12 and the certificate verification keep their values, and the configuration texts reach the service unchanged. What becomes stricter is that a started service cannot leave a test without its error log being compared with an empty list. To see that by hand, it is enough to make one `ASSERT_TRUE` fail temporarily while the service logs an error, and to look for both failures in the output.

@@ -8,17 +8,41 @@
 namespace svc::test {
 namespace {
 
+// A temporary folder and at most one running service, on SQLite. The service's error log is
+// checked on the way out, so the check also runs for a test that a failed ASSERT ends early.
+class ServiceWeb : public testing::Test {
+ protected:
+  void TearDown() override { Stop(); }
+
+  // Starts the service with this configuration text and tells whether it listens. The relative
+  // database name lands in the temporary folder, which is both the child's working folder and the
+  // place of its configuration.
+  bool Start(const std::string& config) {
+    Stop();
+    const std::string conf = dir_.Write("s.conf", config);
+    const std::vector<std::string> args{"--config", conf, "--database", "sqlite:s.sqlite"};
+    service_ = std::make_unique<ServiceProcess>(dir_.path, args);
+    return service_->listening();
+  }
+
+  // Checks that the service has logged no error, then ends it. Without a service it does nothing.
+  // A client with an idle connection would hold the stop up, so clients should be gone by then.
+  void Stop() {
+    if (!service_) return;
+    EXPECT_EQ(service_->ErrorLines(), std::vector<std::string>()) << service_->Log();
+    service_.reset();
+  }
+
+  TempDir dir_;  // outlives the service that works in it
+  std::unique_ptr<ServiceProcess> service_;
+};
+
 // Sends each origin with a post, a board request and a request for an icon, and compares only the
 // header, so the rule has to hold whatever status each reply has.
-TEST(ServiceWeb, CorsAllowsOnlyTheConfiguredOrigins) {
-  TempDir dir;
-  const std::string conf =
-      dir.Write("s.conf", "cors_origin = https://games.example, http://127.0.0.1:8080\n");
-  // The relative database name lands in the temporary folder, which is both the child's working
-  // folder and the place of its configuration.
-  ServiceProcess service(dir.path, {"--config", conf, "--database", "sqlite:s.sqlite"});
-  ASSERT_TRUE(service.listening()) << service.Log();
-  auto c = service.Client();
+TEST_F(ServiceWeb, CorsAllowsOnlyTheConfiguredOrigins) {
+  ASSERT_TRUE(Start("cors_origin = https://games.example, http://127.0.0.1:8080\n"))
+      << service_->Log();
+  auto c = service_->Client();
   struct Case {
     std::string origin;
     std::string allowed;  // "" = no header
@@ -47,22 +71,18 @@
   EXPECT_EQ(r->status, 204);
   EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "https://games.example");
   EXPECT_NE(r->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos);
-  EXPECT_EQ(service.ErrorLines(), std::vector<std::string>()) << service.Log();
 }
 
-TEST(ServiceWeb, IconsComeFromTheIconFolderOnly) {
-  TempDir dir;
+TEST_F(ServiceWeb, IconsComeFromTheIconFolderOnly) {
   // The length is given because the bytes include zeros: a plain C string would end after the
   // first eight.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-our-own-bytes", 29);
-  dir.Write("icons/banner_1.png", png);
+  dir_.Write("icons/banner_1.png", png);
   // Lies one level above the icon folder, exactly where the two dot-dot paths below would lead if
   // they were followed.
-  dir.Write("secret.png", "not an icon");
-  const std::string conf = dir.Write("s.conf", "icons = icons\n");
-  ServiceProcess service(dir.path, {"--config", conf, "--database", "sqlite:s.sqlite"});
-  ASSERT_TRUE(service.listening()) << service.Log();
-  auto c = service.Client();
+  dir_.Write("secret.png", "not an icon");
+  ASSERT_TRUE(Start("icons = icons\n")) << service_->Log();
+  auto c = service_->Client();
   auto r = c->Get("/images/icon/banner_1.png");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -76,17 +96,13 @@
     ASSERT_TRUE(miss);
     EXPECT_EQ(miss->status, 404);
   }
-  EXPECT_EQ(service.ErrorLines(), std::vector<std::string>()) << service.Log();
 }
 
 // Twelve quick requests meet a burst of three at one a second. A slow run may earn a few more, so
 // the count of accepted ones has only a lower bound; the sum shows that no third status turns up.
-TEST(ServiceWeb, AnAddressOverItsRateIsToldToWait) {
-  TempDir dir;
-  const std::string conf = dir.Write("s.conf", "rate_limit = 1\nrate_burst = 3\n");
-  ServiceProcess service(dir.path, {"--config", conf, "--database", "sqlite:s.sqlite"});
-  ASSERT_TRUE(service.listening()) << service.Log();
-  auto c = service.Client();
+TEST_F(ServiceWeb, AnAddressOverItsRateIsToldToWait) {
+  ASSERT_TRUE(Start("rate_limit = 1\nrate_burst = 3\n")) << service_->Log();
+  auto c = service_->Client();
   int ok = 0, refused = 0;
   for (int i = 0; i < 12; ++i) {
     auto r = c->Get("/leaderboard");
@@ -100,41 +116,38 @@
   EXPECT_GE(ok, 3);  // the burst
   EXPECT_GT(refused, 0);
   EXPECT_EQ(ok + refused, 12);
-  EXPECT_EQ(service.ErrorLines(), std::vector<std::string>()) << service.Log();
 }
 
-TEST(ServiceWeb, ServesHttpsWithTheGivenCertificate) {
-  TempDir dir;
+TEST_F(ServiceWeb, ServesHttpsWithTheGivenCertificate) {
   const std::string make =
-      "cd " + dir.path +
+      "cd " + dir_.path +
       " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out cert.pem"
       " >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0)
     GTEST_SKIP() << "the openssl command cannot make a certificate";
-  const std::string conf = dir.Write("s.conf", "tls_cert = cert.pem\ntls_key = key.pem\n");
-  ServiceProcess service(dir.path, {"--config", conf, "--database", "sqlite:s.sqlite"});
-  ASSERT_TRUE(service.listening()) << service.Log();
-  EXPECT_NE(service.Out().find("https://127.0.0.1:"), std::string::npos);
+  ASSERT_TRUE(Start("tls_cert = cert.pem\ntls_key = key.pem\n")) << service_->Log();
+  EXPECT_NE(service_->Out().find("https://127.0.0.1:"), std::string::npos);
 
-  httplib::SSLClient tls("127.0.0.1", service.port());
+  httplib::SSLClient tls("127.0.0.1", service_->port());
   // The certificate is self-signed, so it serves as its own authority and verification can stay
   // on.
-  tls.set_ca_cert_path((dir.path + "/cert.pem").c_str());
+  tls.set_ca_cert_path((dir_.path + "/cert.pem").c_str());
   tls.enable_server_certificate_verification(true);
   EXPECT_EQ(Ok(tls.Post("/", ConfigurationPost(0), kForm))["state"], "success");
   // Plain HTTP gets no answer.
-  auto plain = service.Client();
   // An empty result means that no HTTP reply came; an error status would be a result and fail this
   // check.
-  EXPECT_FALSE(plain->Post("/", ConfigurationPost(0), kForm));
-  EXPECT_EQ(service.ErrorLines(), std::vector<std::string>()) << service.Log();
+  EXPECT_FALSE(service_->Client()->Post("/", ConfigurationPost(0), kForm));
+  // The next run works in the same folder and is meant to fail, so this service's log is checked
+  // before it.
+  Stop();
 
   // A certificate that cannot be read stops the start with a reason.
-  dir.Write("bad.conf", "tls_cert = missing.pem\ntls_key = key.pem\n");
-  // RunToEnd adds no port, so port 0 is given here to stay clear of the service still running. It
-  // returns only when the child exits, so the start has to fail for the test to go on.
-  const Finished f = RunToEnd(dir.path, {"--config", dir.path + "/bad.conf", "--port", "0"});
+  dir_.Write("bad.conf", "tls_cert = missing.pem\ntls_key = key.pem\n");
+  // RunToEnd adds no port, so port 0 is given here to stay clear of anything else on this machine.
+  // It returns only when the child exits, so the start has to fail for the test to go on.
+  const Finished f = RunToEnd(dir_.path, {"--config", dir_.path + "/bad.conf", "--port", "0"});
   EXPECT_EQ(f.exit_code, 1);
   EXPECT_NE(f.err.find("TLS certificate"), std::string::npos) << f.err;
 }
